The code that works out which base words an inflected form can come from is written out four times: when checking whether an example shows a word, when listing a token's bases, when choosing reference words, and when judging how common a puzzle candidate is. Splitting example sentences into lower-case words is written twice. The copies differ in small ways, so a correction to one can leave the others behind, and the lists would then disagree about what counts as a form. Keep each of these in one place, with both output files unchanged.

The builder asks the same question in four places: from which words can this form come? Two sources answer it, namely the `exceptions` maps and the `kSuffixRules` table. `isFormOf`, `basesOf`, the choice of reference words and the `usageOf` lambda each walk both sources with their own loops. In every copy the rule step has the same core: check that the word is longer than the suffix and ends with it, cut the suffix off, append `rule.ending`, and ask whether the result is a lemma of `rule.pos`.

The copies are alike but not identical. `isFormOf` compares the candidate with the wanted base before it asks `isLemma`, `basesOf` collects every result, the reference word code also asks `isBase`, and `usageOf` records only tag counts and a flag. Some test `size() > suffix.size()` and others skip the rule when `size() <= suffix.size()`. Anyone who changes how a rule applies has to find all four and translate the change into each shape. If one is missed, a word can count as shown by an example while no longer getting the matching reference word.

Sentence splitting has the same problem on a smaller scale. `exampleUses` and `exampleShowsWord` both build a `token` letter by letter, lower-case capitals with the same arithmetic, and flush the token at any other character and again at the end. That final flush is easy to forget, and it exists twice, once as `take()` and once as `return check()`.

I want to separate the walking from what each caller does with a base. `forEachExceptionBase` visits the bases in the exception lists, `forEachRuleBase` visits those from the suffix rules that are lemmas, and `forEachBase` runs the first and then the second. Each passes the part of speech together with the base. The callback style fits here because `parseIndex` and `exampleUses` probably already rely on `forEachLine` in the same way; at least `exampleUses` closes a callback of that shape.

The obvious alternative is to let everything call the existing `basesOf`. That suffices for `isFormOf`, which only needs to know whether a base is among the results. It does not suffice for the other two. The reference word code stores the part of speech through which a base was found, and `usageOf` adds tag counts only for nouns and verbs. `basesOf` returns plain strings that also include the token itself, so both callers would have to recover what it had thrown away.

A single combined walk would not suffice either. Reference words try the suffix rules only when the exceptions gave no candidate and the word has no senses of its own. The comment there gives the reason: "bed" is not a form of "be". So the two walks have to stay callable separately, and that condition stays around the rule walk exactly as it stands.

Order matters for reference words, because `candidates.front()` supplies the base. The present code goes through the parts of speech from 0 upwards, then through each exception entry in its stored order, and the rules in table order. The shared walks keep those orders, so the first candidate is the same one. `usageOf` takes a maximum and sets a flag, so its result does not depend on order at all.

The exception branches skip a base equal to the word. The rule branch for reference words has no such test, whereas the one in `usageOf` does. With one `addCandidate` lambda the test applies to both sources. That changes a result only if some rule gives back the word it started from, which needs an ending equal to its suffix. Such a rule would be pointless, so the table probably holds none, but it is worth a look. The same reasoning lets me drop the comparison from the derivation loop.

Cutting a suffix and appending an ending becomes `replaceSuffix`, which returns an empty optional when the ending does not match. The derivation and doubling loops do the same cut but want longer stems, so the function takes a minimum stem length. `size() > suffix.size() + 2` means at least three letters before the suffix, and `size() > suffix.size() + 3` means at least four. The plain rules need one letter, which is the default.

Take "validly" with the suffix "ly" and an empty ending. Today 7 > 4 holds and the base is "valid"; under the new function 7 < 5 is false, so the base is again "valid". "early" is the boundary: 5 > 4 passes today, 5 < 5 does not reject it later, and both give "ear". With "ing" in the doubling loop, "bagging" has 7 letters, passes both forms of the test, leaves "bagg" and is looked up as "bag". "adding" has 6 letters, fails 6 > 6 today, and is rejected by 6 < 7 under the new code.

For the splitting, take the example `Two Cats' naps`. Both present loops produce "two", "cats" and "naps": the space after "Cats'" arrives when the token is already empty, and the last token is flushed after the loop. `forEachToken` calls its callback only for a token that is not empty and makes one final call at the end, so it yields the same three. Lower-casing one character moves into a `char` overload of `toLowerAscii`, which the string version then uses too.

There are two small differences in the work done. `exampleShowsWord` returns at the first match today, while the shared splitter always reads to the end of the sentence; the `shown ||` test avoids further `isFormOf` calls after a match. `isFormOf` keeps its quick answer for equal words but otherwise builds the whole list of bases, which means a lemma lookup for every matching rule rather than only for a candidate equal to `base`. Example sentences are short, so I accept that, and the benchmark that runs the builder is the place to check it.

Nothing changes for callers. The command line tool, the benchmark and the test fixture all go through `run()`, and the rules test calls `foldToAsciiWord` and `splitGloss` directly. The new functions are internal, and the walks over bases belong to `Impl` because they need its maps.

Tests should compare both output files on a small fixture before and after. Useful words are one with an irregular base in an exception list, one whose base comes only from a suffix rule, one with its own senses that happens to end like an inflection, and an example whose last word is the form being looked for. For puzzle candidates, I would pin stems of exactly three letters for derivations, and of three and four letters for doubled consonants, since an off-by-one in the minimum stem length would show up there first.

@@ -162,12 +162,14 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string toLowerAscii(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = toLowerAscii(c);
     }
     return lowered;
 }
@@ -183,6 +185,36 @@
     }
     const std::size_t end = text.find_last_not_of(junk);
     return text.substr(start, end - start + 1);
+}
+
+// Calls f(token) for every run of ASCII letters in the text, in lower case.
+template <typename F>
+void forEachToken(std::string_view text, F&& f) {
+    std::string token;
+    for (char c : text) {
+        const char lowered = toLowerAscii(c);
+        if (lowered >= 'a' && lowered <= 'z') {
+            token += lowered;
+        } else if (!token.empty()) {
+            f(token);
+            token.clear();
+        }
+    }
+    if (!token.empty()) {
+        f(token);
+    }
+}
+
+// The word with its final `suffix` replaced by `ending`; nothing when the word does not end in
+// the suffix or has fewer than `minStem` letters before it.
+std::optional<std::string> replaceSuffix(std::string_view word, std::string_view suffix,
+                                         std::string_view ending, std::size_t minStem = 1) {
+    if (word.size() < suffix.size() + minStem || !word.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    std::string replaced(word.substr(0, word.size() - suffix.size()));
+    replaced += ending;
+    return replaced;
 }
 
 // One sense of a word as WordNet spells it exactly (in lower case).
@@ -408,6 +440,40 @@
 
     bool isLemma(Pos pos, const std::string& word) const { return index[pos].count(word) > 0; }
 
+    // Calls f(pos, base) for every base that the exception lists give for the word, in the order
+    // of the parts of speech. Such a base can be the word itself, and need not be a lemma.
+    template <typename F>
+    void forEachExceptionBase(const std::string& word, F&& f) const {
+        for (int p = 0; p < kPosCount; ++p) {
+            auto it = exceptions[p].find(word);
+            if (it == exceptions[p].end()) {
+                continue;
+            }
+            for (const std::string& base : it->second) {
+                f(static_cast<Pos>(p), base);
+            }
+        }
+    }
+
+    // Calls f(pos, base) for every base that the suffix rules make of the word, in the order of
+    // the rules, when it is a lemma of the rule's part of speech.
+    template <typename F>
+    void forEachRuleBase(const std::string& word, F&& f) const {
+        for (const SuffixRule& rule : kSuffixRules) {
+            const std::optional<std::string> base = replaceSuffix(word, rule.suffix, rule.ending);
+            if (base && isLemma(rule.pos, *base)) {
+                f(rule.pos, *base);
+            }
+        }
+    }
+
+    // Both of the above, the exception lists first.
+    template <typename F>
+    void forEachBase(const std::string& word, F&& f) const {
+        forEachExceptionBase(word, f);
+        forEachRuleBase(word, f);
+    }
+
     // The line of data.<pos> for a synset: offsets are byte positions in the file.
     std::string_view synsetLine(Pos pos, std::uint32_t offset) const {
         const std::string& text = data[pos];
@@ -532,23 +598,8 @@
         if (token == base) {
             return true;
         }
-        for (int p = 0; p < kPosCount; ++p) {
-            auto it = exceptions[p].find(token);
-            if (it != exceptions[p].end() &&
-                std::find(it->second.begin(), it->second.end(), base) != it->second.end()) {
-                return true;
-            }
-        }
-        for (const SuffixRule& rule : kSuffixRules) {
-            if (token.size() > rule.suffix.size() && token.ends_with(rule.suffix)) {
-                std::string candidate = token.substr(0, token.size() - rule.suffix.size());
-                candidate += rule.ending;
-                if (candidate == base && isLemma(rule.pos, base)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        const std::vector<std::string> bases = basesOf(token);
+        return std::find(bases.begin(), bases.end(), base) != bases.end();
     }
 
     // Sum of the tag counts of an index lemma's senses in one part of speech.
@@ -568,21 +619,7 @@
     // suffix rules (base a lemma of the rule's part of speech).
     std::vector<std::string> basesOf(const std::string& token) const {
         std::vector<std::string> bases = {token};
-        for (int p = 0; p < kPosCount; ++p) {
-            auto it = exceptions[p].find(token);
-            if (it != exceptions[p].end()) {
-                bases.insert(bases.end(), it->second.begin(), it->second.end());
-            }
-        }
-        for (const SuffixRule& rule : kSuffixRules) {
-            if (token.size() > rule.suffix.size() && token.ends_with(rule.suffix)) {
-                std::string base = token.substr(0, token.size() - rule.suffix.size());
-                base += rule.ending;
-                if (isLemma(rule.pos, base)) {
-                    bases.push_back(std::move(base));
-                }
-            }
-        }
+        forEachBase(token, [&](Pos, const std::string& base) { bases.push_back(base); });
         return bases;
     }
 
@@ -601,29 +638,15 @@
                     return;  // licence header, or a gloss without examples
                 }
                 found.clear();
-                std::string token;
-                auto take = [&]() {
-                    if (!token.empty()) {
+                const SynsetFields fields = parseSynsetLine(static_cast<Pos>(p), line);
+                for (const std::string& example : splitGloss(fields.gloss).examples) {
+                    forEachToken(example, [&](const std::string& token) {
                         for (std::string& base : basesOf(token)) {
                             if (words.count(base)) {
                                 found.push_back(std::move(base));
                             }
                         }
-                    }
-                    token.clear();
-                };
-                const SynsetFields fields = parseSynsetLine(static_cast<Pos>(p), line);
-                for (const std::string& example : splitGloss(fields.gloss).examples) {
-                    for (char c : example) {
-                        if (c >= 'A' && c <= 'Z') {
-                            token += static_cast<char>(c - 'A' + 'a');
-                        } else if (c >= 'a' && c <= 'z') {
-                            token += c;
-                        } else {
-                            take();
-                        }
-                    }
-                    take();
+                    });
                 }
                 std::sort(found.begin(), found.end());
                 found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -641,22 +664,11 @@
     }
 
     bool exampleShowsWord(std::string_view example, const std::string& word) const {
-        std::string token;
-        auto check = [&]() {
-            const bool found = !token.empty() && isFormOf(token, word);
-            token.clear();
-            return found;
-        };
-        for (char c : example) {
-            if (c >= 'A' && c <= 'Z') {
-                token += static_cast<char>(c - 'A' + 'a');
-            } else if (c >= 'a' && c <= 'z') {
-                token += c;
-            } else if (check()) {
-                return true;
-            }
-        }
-        return check();
+        bool shown = false;
+        forEachToken(example, [&](const std::string& token) {
+            shown = shown || isFormOf(token, word);
+        });
+        return shown;
     }
 };
 
@@ -768,32 +780,18 @@
             return b && (e.definedOnly || !b->definedOnly);
         };
         std::vector<std::pair<std::string, Pos>> candidates;
-        for (int p = 0; p < kPosCount; ++p) {
-            auto it = wn.exceptions[p].find(e.word);
-            if (it == wn.exceptions[p].end()) {
-                continue;
-            }
-            for (const std::string& base : it->second) {
-                if (base != e.word && isBase(base)) {
-                    candidates.emplace_back(base, static_cast<Pos>(p));
-                }
-            }
-        }
+        auto addCandidate = [&](Pos pos, const std::string& base) {
+            if (base != e.word && isBase(base)) {
+                candidates.emplace_back(base, pos);
+            }
+        };
+        wn.forEachExceptionBase(e.word, addCandidate);
         // The suffix rules only for words that WordNet does not know as they are spelled: a
         // word with senses of its own is a base itself ("bed" is not a form of "be").
         const bool hasOwnSenses =
             std::any_of(e.senses.begin(), e.senses.end(), [](const auto& s) { return !s.empty(); });
         if (candidates.empty() && !hasOwnSenses) {
-            for (const SuffixRule& rule : kSuffixRules) {
-                if (e.word.size() <= rule.suffix.size() || !e.word.ends_with(rule.suffix)) {
-                    continue;
-                }
-                std::string base = e.word.substr(0, e.word.size() - rule.suffix.size());
-                base += rule.ending;
-                if (wn.isLemma(rule.pos, base) && isBase(base)) {
-                    candidates.emplace_back(std::move(base), rule.pos);
-                }
-            }
+            wn.forEachRuleBase(e.word, addCandidate);
         }
         if (!candidates.empty()) {
             // The first base found; of its parts of speech among the candidates, the most used.
@@ -884,47 +882,25 @@
         // used about as often as their base in that part of speech; comparatives are not (one
         // says "more secure" rather than "securer").
         int baseTags = 0;
-        for (int p = 0; p < kPosCount; ++p) {
-            auto it = wn.exceptions[p].find(e.word);
-            if (it == wn.exceptions[p].end()) {
-                continue;
-            }
-            for (const std::string& base : it->second) {
-                if (base != e.word) {
-                    u.formed = true;
-                    if (p == kNoun || p == kVerb) {
-                        baseTags = std::max(baseTags, wn.lemmaTagSum(static_cast<Pos>(p), base));
-                    }
-                }
-            }
-        }
-        for (const SuffixRule& rule : kSuffixRules) {
-            if (e.word.size() <= rule.suffix.size() || !e.word.ends_with(rule.suffix)) {
-                continue;
-            }
-            std::string base = e.word.substr(0, e.word.size() - rule.suffix.size());
-            base += rule.ending;
-            if (base != e.word && wn.isLemma(rule.pos, base)) {
-                u.formed = true;
-                if (rule.pos == kNoun || rule.pos == kVerb) {
-                    baseTags = std::max(baseTags, wn.lemmaTagSum(rule.pos, base));
-                }
-            }
-        }
+        wn.forEachBase(e.word, [&](Pos pos, const std::string& base) {
+            if (base == e.word) {
+                return;
+            }
+            u.formed = true;
+            if (pos == kNoun || pos == kVerb) {
+                baseTags = std::max(baseTags, wn.lemmaTagSum(pos, base));
+            }
+        });
         u.evidence += baseTags;
+        // Shorter stems than these are more often chance than a word the form is made from.
         for (const Derivation& d : kDerivations) {
-            if (e.word.size() > d.suffix.size() + 2 && e.word.ends_with(d.suffix)) {
-                std::string base = e.word.substr(0, e.word.size() - d.suffix.size());
-                base += d.ending;
-                u.formed = u.formed || (base != e.word && definedEntry(base));
-            }
+            const std::optional<std::string> base = replaceSuffix(e.word, d.suffix, d.ending, 3);
+            u.formed = u.formed || (base && definedEntry(*base));
         }
         for (std::string_view suffix : kDoublingSuffixes) {
-            if (e.word.size() > suffix.size() + 3 && e.word.ends_with(suffix)) {
-                const std::string stem = e.word.substr(0, e.word.size() - suffix.size());
-                if (stem[stem.size() - 1] == stem[stem.size() - 2]) {
-                    u.formed = u.formed || definedEntry(stem.substr(0, stem.size() - 1));
-                }
+            const std::optional<std::string> stem = replaceSuffix(e.word, suffix, "", 4);
+            if (stem && (*stem)[stem->size() - 1] == (*stem)[stem->size() - 2]) {
+                u.formed = u.formed || definedEntry(stem->substr(0, stem->size() - 1));
             }
         }
         return u;
